The bug hole files of the demo tree's bomber mission say little about themselves. Each opens with a single comment that names the hole's bugs and gives a rough direction, such as north-west of the landing area. Anyone who reads or tunes these files has to look elsewhere for the hole's distance and for the way its bugs walk out. Please have the opening comments of both files also state the hole's position from the landing area's centre, the position of its direction node, and how many bugs it sends at once and in all. The settings, existing comments and path network stay as they are.

WriteHoleFile gives each hole file exactly one comment, the string its caller passes in. For VNMKCONTENT_BOMBER_HOLE that string says the hole is north-west of the landing area and open from the start. The settings below it carry the counts as centreBugs and totalBugs, but no distance appears anywhere in what the function builds. The position exists only as the DX and DY constants, which vnMKCONTENT_BomberNetwork uses and WriteHoleFile never receives.

The direction node is harder still to find. Its place is worked out inside the add lambda by moving kExitStep, which is 4 units, from the hole towards the landing area's centre. Nobody can read that result from a constant. A person tuning the mission has to redo the arithmetic to learn where the bugs walk first.

I could type the numbers into the two comment strings, but then they would go stale as soon as somebody moved a hole or changed kExitStep. Deriving them from the constants avoids that. The exit calculation therefore has to be available to both the network and the file writer, so I move it into a small function, HoleExit, that takes and returns an offset. A second copy of the formula in the comment code would invite the same drift that I want to avoid.

The signs need care. The existing comments place the hole with offset -12 and 26 to the north-west and the one with 16 and 26 to the north-east, so a positive dx means east and a positive dy means north. OffsetText prints absolute values with the matching compass word, and handles south as well, although neither hole needs it today. One decimal is enough for a reader, and it keeps the computed exit from showing a long fraction. An offset of exactly zero reads as 0.0 east or 0.0 north, which is still correct.

For the bombers' hole, the present code writes one comment line and stops. With the new code that line stays first, and the next one says the hole stands 12.0 west and 26.0 north of the landing area's centre. The distance to the centre is about 28.64, so the exit comes out near -10.32 and 22.37, and the third line gives it as 10.3 west and 22.4 north. The fourth line reads "1 out at once, 2 in all". For the consorts' hole at 16 and 26, the position line says 16.0 east and 26.0 north, and the exit line says 13.9 east and 22.6 north.

I take the counts in the last line from hole.centreBugs and hole.totalBugs after they are set, so the text and the settings cannot disagree. The extra comments are single lines, which matters because the writer refuses a comment containing a line feed. They go through the same comments field as the existing line, so the game's reader should skip them in the same way. I also keep the wording free of anything that looks like a "keyword = value" setting.

The network must not move, because the campfire mission also builds on vnMKCONTENT_BomberNetwork. HoleExit keeps the same float expressions in the same order as the lambda, so the values handed to vnMKCONTENT_AddHoleExit are the same as now. A hole placed exactly on the centre would still divide by zero, as the present formula does, but neither offset comes near that case. The public functions keep their signatures, and only the internal WriteHoleFile gains a parameter.

A test should write the mission into a scratch root and check the four opening comment lines of each of the two hole files, including the west and east words, since a sign mistake is the likeliest fault. It should also check that the settings after the comments are unchanged. Comparing the exit nodes in the network with the formula's values would confirm that sharing the calculation has not shifted them.

@@ -1,6 +1,7 @@
 #include "tools/mkcontent/bombermission.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -14,14 +15,33 @@
 // out that way and are soon free to fight.
 constexpr float kExitStep = 4.0f;
 
+// A place from the landing area's centre: east and north are positive.
+struct Offset {
+  float dx, dy;
+};
+
+// Where the direction node of the hole at that place lies.
+Offset HoleExit(Offset hole) {
+  const float away = std::hypot(hole.dx, hole.dy);
+  return {hole.dx - hole.dx * kExitStep / away, hole.dy - hole.dy * kExitStep / away};
+}
+
+// The place in words, for the hole files' comments: "12.0 west and 26.0 north".
+std::string OffsetText(Offset at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f %s and %.1f %s", std::fabs(at.dx),
+                at.dx < 0 ? "west" : "east", std::fabs(at.dy), at.dy < 0 ? "south" : "north");
+  return text;
+}
+
 }  // namespace
 
 VNWRITE_BSTARNET vnMKCONTENT_BomberNetwork() {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
   auto add = [&](const char* name, float dx, float dy) {
     const int32_t hole = vnMKCONTENT_AddHoleNode(&net, name, dx, dy);
-    const float away = std::hypot(dx, dy);
-    vnMKCONTENT_AddHoleExit(&net, hole, dx - dx * kExitStep / away, dy - dy * kExitStep / away);
+    const Offset wayOut = HoleExit({dx, dy});
+    vnMKCONTENT_AddHoleExit(&net, hole, wayOut.dx, wayOut.dy);
   };
   add(VNMKCONTENT_BOMBER_HOLE, VNMKCONTENT_BOMBER_HOLE_DX, VNMKCONTENT_BOMBER_HOLE_DY);
   add(VNMKCONTENT_CONSORT_HOLE, VNMKCONTENT_CONSORT_HOLE_DX, VNMKCONTENT_CONSORT_HOLE_DY);
@@ -30,16 +50,25 @@
 
 namespace {
 
-// A hole of one kind of bug: one out at once, a second once the first is gone.
-bool WriteHoleFile(const std::string& root, const char* node, const char* bug, const char* comment) {
+// A hole of one kind of bug: one out at once, a second once the first is gone. After the comment
+// given, the file's top tells where the hole and its direction node lie and how many bugs it
+// sends.
+bool WriteHoleFile(const std::string& root, const char* node, Offset at, const char* bug,
+                   const char* comment) {
   VNWRITE_BUGHOLEFILE hole;
-  hole.comments = {comment};
   hole.passive = {{0, 500}};
   hole.bugTypes = {{bug, 100}};
   hole.wave = 1;
   hole.centreBugs = 1;
   hole.totalBugs = 2;
   hole.erupted = true;
+  hole.comments = {
+      comment,
+      "it stands " + OffsetText(at) + " of the landing area's centre",
+      "its bugs first walk to " + OffsetText(HoleExit(at)) + " of that centre",
+      std::to_string(*hole.centreBugs) + " out at once, " + std::to_string(*hole.totalBugs) +
+          " in all",
+  };
   return vnWRITE_BugHoleFile(root, VNMKCONTENT_BOMBER_MISSION, node, hole);
 }
 
@@ -58,9 +87,11 @@
 
 bool vnMKCONTENT_BomberMission(const std::string& root) {
   const bool ok =
-      WriteHoleFile(root, VNMKCONTENT_BOMBER_HOLE, "blisterbomber",
+      WriteHoleFile(root, VNMKCONTENT_BOMBER_HOLE,
+                    {VNMKCONTENT_BOMBER_HOLE_DX, VNMKCONTENT_BOMBER_HOLE_DY}, "blisterbomber",
                     "the blister bombers' hole north-west of the landing area, open from the start") &&
-      WriteHoleFile(root, VNMKCONTENT_CONSORT_HOLE, "consorts",
+      WriteHoleFile(root, VNMKCONTENT_CONSORT_HOLE,
+                    {VNMKCONTENT_CONSORT_HOLE_DX, VNMKCONTENT_CONSORT_HOLE_DY}, "consorts",
                     "the consorts' hole north-east of the landing area, open from the start") &&
       WriteSaveSlot(root);
   if (!ok)
